Stepping back through a rehearsal is slower than it should be within the stretch that follows a checkpoint. When someone has moved forward one message at a time, no scratch checkpoint is laid, so the first step back can replay everything since the checkpoint. Even where scratch checkpoints exist, each further step back replays nearly the whole distance from the same one. After single steps forward, a step back should replay about one scratch stride at most, and a run of steps back should soon replay only a few messages each. Memory held for this must stay bounded, and the states shown must not change.

The first problem is in the replay loop. `cost` is a local that starts at 0 in every call of `replayTo`, and a scratch checkpoint is saved only when `cost >= stride` and `position_ < position` both hold after a step. A call that advances by one message runs the loop once and leaves it with `position_ == position`, so it can never save anything. However far the run gets by single steps, it leaves no scratch behind.

Take a checkpoint at position 1000, a stride of 16250 and messages that draw nothing, so each costs `messageCost`, which is 50. Someone steps forward one message at a time to 4000 and then steps back once. Today there is no scratch checkpoint in the span, so `nearest` stays null, the checkpoint is loaded and 2999 messages are replayed to reach 3999. That replay does lay scratch on its way, but only after the user has paid for the whole stretch.

The second problem is what happens after that. The `beyond` test accepts a new scratch checkpoint only past the last one laid, and only at stride distance. Suppose the nearest one is at 3925. A step to 3999 replays 74 messages, the next 73, then 72, and so on down to 3925. Each step restores the same snapshot and repeats almost the same work, which adds up quadratically over a stride. Stepping is a main use of the timeline: the studio rehearsal calls `stepMessage` and `stepLine` with a direction.

For the first problem, the cost has to be counted from the last start, not from the beginning of the call. I could carry a counter between calls, but it would have to be corrected after each restore. Everything needed is already stored: a scratch checkpoint has its position, and its snapshot has the canvas's draw count. The cost since it is the messages in between plus the difference in draws, so I compute it when needed through a small helper, `costOf`, which `costOfStep` shares so that both use one formula.

The checkpoint that opens the span is the exception, because its draw count sits in encoded data that I don't want to decode for this. `drawsBefore_` can hold it. Whenever the run stands exactly on the span's checkpoint, I store the current draw count there. A replay that enters a span does so at its checkpoint, either by restoring it or because a seek ended on it, so the value is set before it is used. The one other way to be inside a span is to stand at the very end just after the build, and from there the only move is back, which restores.

I also move the test to the top of the loop, before the next message is delivered. A run standing where a previous call left it can then be saved before it goes on. This is safe because `replayTo` first puts the clock back to `clockAtPosition_`, so the snapshot does not contain a clock that a seek moved on. At the start itself the distance and the draws are both 0, the cost is 0, and `stride` is probably never below 1 given how these limits are treated, so a start is not saved twice.

For the second problem, one option is simply a smaller stride. That would make every forward replay save more often and use more memory across the whole span, although only the area just before the current position needs it. Instead, a replay that goes back lays closer checkpoints towards its target: each time the distance behind is at least the distance ahead, it saves one. The gaps halve on the way in, so a single replay adds only a handful. I stop when the gap behind is under 8 messages, since replaying so few is cheap.

I limit the halving to replays that go back. If it also applied to forward moves, a run of short forward seeks would always have a tiny distance ahead and would save every 8 messages. Forward movement keeps to the stride, so the first step back after it can cost up to about a stride, and the following ones become short.

With the same example, the single steps forward now save at 1325, 1650 and so on up to 3925. The step back to 3999 starts at 3925 and replays 74 messages instead of 2999. On the way it saves at 3962, 3981, 3990 and 3998. The next step back lands on 3998 with nothing to replay, the one after starts at 3990 and replays 7, and a later step to 3980 starts at 3962, replays 18 and saves closer ones again.

Laying checkpoints in the middle means that they must be inserted in position order. The search for the nearest start gives the index directly: there is no scratch checkpoint strictly between the nearest one at or before `from` and the target, so new ones belong right after it. I keep that index as `next` and advance it with each insertion. The same fact makes `beyond` unnecessary and rules out two entries at one position.

Memory needs a limit now, because a long series of steps back would otherwise leave a trail of close checkpoints. I allow the configured number per checkpoint plus 16. When that is reached, one is given up: the one whose removal leaves the shortest gap between its neighbours, chosen among those past the replay when there are any, since steps back have already passed them. The last one has no neighbour after it, so it goes only when it is the sole candidate. A poor choice costs extra replay later but cannot produce a wrong state.

A free entry is rotated into place, and a dropped one is rotated to the end of the used ones. This keeps each entry's canvas storage for reuse. The entries have to be move-assignable for that; the snapshot is made of plain records and vectors, so it probably is, and the compiler will confirm it. I write the two helpers as templates because `Scratch` is a private type of `Timeline`, and that way no declaration has to change.

What callers can notice is that `messagesReplayed()` grows more slowly when stepping back, and that `memoryBytes()` can report somewhat more after stepping, since more scratch snapshots may be held. The state at a position is the same, because every start is a snapshot of the same deterministic run and the loop still delivers the same messages up to the target. Stepping back over a checkpoint into the span before it still starts with a replay of that span, as today.

A test should step forward message by message well past one stride inside a span, step back once, and check that `messagesReplayed()` rises by no more than about a stride's worth of messages. A second should step back many times in a row, check that the total stays far below the quadratic sum, and compare each saved state with the one that a fresh timeline gives for that position. A third should use a small `scratchPerCheckpoint` and alternate steps and seeks within a span, so that checkpoints are dropped and inserted in the middle, again comparing states.

@@ -1,6 +1,7 @@
 #include "timeline/timeline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "timeline/timeline_recorder.h"
 
@@ -13,6 +14,18 @@
 // A message's own work, in units of four texts drawn: what delivering a tick that
 // draws little costs against one that redraws the listing.
 constexpr uint64_t messageCost = 50;
+
+// Going back, a replay lays scratch checkpoints ever closer together towards its end, but none
+// nearer than this many messages to the one before: so few are replayed at once.
+constexpr uint32_t finestGap = 8;
+
+// Room for those closer ones, beside the scratch checkpoints laid a stride apart.
+constexpr size_t closerScratch = 16;
+
+// What replaying so many messages costs that draw so many texts between them.
+uint64_t costOf(uint64_t messages, long draws) {
+    return messages * messageCost + static_cast<uint64_t>(draws) / 4;
+}
 
 }  // namespace
 
@@ -82,7 +95,7 @@
 // What replaying the message just delivered cost: drawing is most of a tick's work.
 uint64_t Timeline::costOfStep() {
     const long draws = run_->canvas().drawCount();
-    const uint64_t cost = messageCost + static_cast<uint64_t>(draws - drawsBefore_) / 4;
+    const uint64_t cost = costOf(1, draws - drawsBefore_);
     drawsBefore_ = draws;
     return cost;
 }
@@ -91,6 +104,45 @@
     const auto& due = record_.deliveryDue;
     return static_cast<uint32_t>(std::upper_bound(due.begin(), due.end(), t) - due.begin());
 }
+
+namespace {
+
+// Which of the used scratch checkpoints to give up: the one that leaves the shortest gap between
+// its neighbours, among those from next on when there are any, since steps back have passed them.
+template <typename ScratchList>
+size_t leastNeeded(const ScratchList& scratch, size_t used, size_t next, uint32_t checkpoint) {
+    size_t least = used - 1;  // with no neighbour after it, it goes only as the one candidate
+    uint32_t shortest = UINT32_MAX;
+    for (size_t i = next < used ? next : 0; i + 1 < used; ++i) {
+        const uint32_t before = i > 0 ? scratch[i - 1].position : checkpoint;
+        const uint32_t gap = scratch[i + 1].position - before;
+        if (gap < shortest) {
+            shortest = gap;
+            least = i;
+        }
+    }
+    return least;
+}
+
+// Opens a place at next among the used scratch checkpoints, which stay in position order, and moves
+// next past it. With limit of them in use one is given up first. Storage is reused, not freed.
+template <typename ScratchList>
+typename ScratchList::value_type& openPlace(ScratchList& scratch, size_t& used, size_t& next, size_t limit,
+                                            uint32_t checkpoint) {
+    const auto at = [&scratch](size_t index) { return scratch.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (used >= limit) {
+        const size_t dropped = leastNeeded(scratch, used, next, checkpoint);
+        std::rotate(at(dropped), at(dropped + 1), at(used));
+        --used;
+        if (dropped < next) --next;
+    }
+    if (used == scratch.size()) scratch.emplace_back();
+    std::rotate(at(next), at(used), at(used + 1));
+    ++used;
+    return scratch[next++];
+}
+
+}  // namespace
 
 void Timeline::replayTo(uint32_t position, bool leaveScratchBehind) {
     HeadlessRun& run = *run_;
@@ -105,41 +157,42 @@
         scratchUsed_ = 0;
     }
     // The nearest start at or before position: a scratch checkpoint of this span, or the checkpoint.
-    uint32_t start = checkpoints_.position(span);
-    const Scratch* nearest = nullptr;
-    for (size_t i = scratchUsed_; i-- > 0;) {
-        if (scratch_[i].position <= from) {
-            nearest = &scratch_[i];
-            start = nearest->position;
-            break;
-        }
-    }
+    // No other lies between it and position, so those laid on the way go in right after it, at next.
+    const uint32_t checkpoint = checkpoints_.position(span);
+    size_t next = scratchUsed_;
+    while (next > 0 && scratch_[next - 1].position > from) --next;
+    const uint32_t start = next > 0 ? scratch_[next - 1].position : checkpoint;
     // Going on from where the run stands is never longer than from a start before it.
-    if (position_ > position || position_ < start) {
-        if (nearest != nullptr) {
-            run.restore(nearest->snapshot);
+    const bool goingBack = position_ > position;
+    if (goingBack || position_ < start) {
+        if (next > 0) {
+            run.restore(scratch_[next - 1].snapshot);
         } else {
             checkpoints_.load(span, loaded_);
             run.restore(loaded_);
         }
         position_ = start;
     }
-    // Scratch checkpoints on the way, past the last one laid, for the steps back that follow.
+    // While replaying, drawsBefore_ is the draw count at the span's checkpoint, where each span is entered.
+    if (position_ == checkpoint) drawsBefore_ = run.canvas().drawCount();
+    // Scratch checkpoints on the way, for the steps back that follow: one for each stride of cost
+    // since the last start, however many calls it took to cover it, and going back also one
+    // wherever half of what was left is done, so that they lie closest just before position.
     const uint64_t stride = scratchStride();
-    uint64_t cost = 0;
-    drawsBefore_ = run.canvas().drawCount();
-    while (position_ < position && run.step(until_)) {
+    const size_t limit = std::max<size_t>(limits_.scratchPerCheckpoint, 1) + closerScratch;
+    while (position_ < position) {
+        const uint32_t behind = position_ - (next > 0 ? scratch_[next - 1].position : checkpoint);
+        const long drawsAtStart = next > 0 ? scratch_[next - 1].snapshot.canvas.drawCount : drawsBefore_;
+        const uint64_t cost = costOf(behind, run.canvas().drawCount() - drawsAtStart);
+        const bool halfway = goingBack && behind >= finestGap && behind >= position - position_;
+        if (cost >= stride || halfway) {
+            Scratch& laid = openPlace(scratch_, scratchUsed_, next, limit, checkpoint);
+            laid.position = position_;
+            run.save(laid.snapshot);
+        }
+        if (!run.step(until_)) break;
         ++position_;
         ++replayed_;
-        cost += costOfStep();
-        const bool beyond = scratchUsed_ == 0 || scratch_[scratchUsed_ - 1].position < position_;
-        if (cost >= stride && beyond && position_ < position) {
-            cost = 0;
-            if (scratchUsed_ == scratch_.size()) scratch_.emplace_back();
-            scratch_[scratchUsed_].position = position_;
-            run.save(scratch_[scratchUsed_].snapshot);
-            ++scratchUsed_;
-        }
     }
     clockAtPosition_ = run.now();
 }
